When a map is aged after a long absence and the game runs out of memory or cannot create an object partway through, the map ends up half changed. Bodies vanish without leaving remains, some of them with their belongings. The loader then counts the whole saved state as failed, so the player gets a fresh map or a saved game that will not load.

The dead and old debris should either be replaced completely or stay as they were saved. A saved state that was read should load even when this step fails, and be treated like any other loaded state. Successful ageing must give the same result as today.

The weak point is what happens when map_age_critters fails in the middle of its work. It gathers dead critters and old debris into an array and walks that array once to drop belongings and put remains on the tiles. A last loop then destroys everything that was gathered. The middle loop creates each remains object just before placing it, so a failure can arrive when some bodies are already dealt with and others are not.

When obj_create_from_pid returns -1, the present code sets result to -1 and breaks. The destroy loop still runs from 0 to count, so it removes bodies that never got their remains. The body being processed has already had item_drop_all called on it, unless its kind keeps its items. Bodies later in the array have not, so whatever they carry probably goes with them, because obj_destroy frees an object with everything it holds.

The second half of the problem is in load_saved_state. It turns a -1 from map_age_critters into -2, and both loaders treat -2 as a failure. In map_load_by_name only a result of 0 returns early, so -2 falls through to reading the map file. In map_load_saved_copy the value becomes -1, and the code that loads a saved game treats that as an error.

That reaction is out of proportion. The saved state has been read successfully by the time ageing starts, and ageing is only an adjustment for the time that has passed. Swapping the state for a fresh map throws away everything the player did there, and the next save of that map would probably overwrite the good state file. Old corpses that stay a little longer are a far smaller loss.

The two halves depend on each other. If I only stopped returning -2, the loader would accept a map whose bodies had disappeared. If I only made the replacement safe, the loaders would still discard the map that had been protected. So I want the replacement to be all or nothing, and then let load_saved_state carry on after logging the failure.

For the replacement, I split the work by what can fail. Collecting can fail because the list may have to grow, and creating remains can fail because an object may not be available. Both can be done before any body is touched: each list entry gets a remains pointer beside the object, and all the remains are created first, off the grid. Once every body has its remains, the steps left are dropping, moving, setting the frame and destroying, and the present code already ignores the results of those calls.

An alternative is to keep the single loop and destroy only the bodies handled before the break. That is a smaller change, but it leaves a map where some corpses have turned into remains and others have not, and the body at the break has already lost its belongings to the floor. Undoing a drop would be harder than not starting it, so creating first is the simpler guarantee.

If a creation fails, the remains made so far have to go, or they would stay in the object system without a tile. A small helper destroys them by walking the list and skipping entries whose remains pointer is null. I reset the pointer of the failing entry to null myself, because I do not want to rely on what obj_create_from_pid leaves in its output on failure. Debris entries keep a null pointer throughout, which also tells the placing loop to skip them.

Take a map saved at time 0 and entered again at tick 6120000, which is 170 hours at 36000 ticks per hour. There are three bodies, and the second creation fails. Today the first body gets its remains, the second one's items are dropped, and all three bodies are destroyed. The function returns -1, and map_load_by_name goes on to the map file. With the new order the first remains object is destroyed again and all three bodies stay with their belongings. map_age_critters still returns -1, and the load returns 0 with the saved map in place.

A successful case must not move. At 340 hours, with one body and one piece of debris, both are collected, because 340 is above 14 * 24 = 336. One remains object is created, the body's items are dropped, and the remains go on its tile and elevation. Then the body and the debris are destroyed and the result is 0, as today. The drop still comes before the move for each body, and there is still one roll_random(4) per body in list order, so the order of objects on a tile and the sequence of rolls for frames stay the same.

The limits need the same care. The present conditions are strict: hours > 14 * 24 and hours > 6 * 24. So 144 hours leaves the bodies alone, 145 replaces them, and 337 is the first hour count that clears debris too. I give the two limits names and return early with hours <= kHoursUntilRemains, which is the exact opposite of the old test. The mode variable then has no purpose, since a single bool says whether debris goes as well.

Healing the living stays where it is, ahead of the replacement. It needs no list, and a critter that has rested for a week should be healed whether or not a corpse elsewhere could be replaced. So -1 from map_age_critters does not mean that the map is untouched, only that the dead and the debris are, and I state that in a comment above the function. The return values stay 0 and -1, which is what its callers expect.

Dropping the -2 return has one further effect. After a failed ageing, load_saved_state now reaches the step that removes the saved state of a map that may not be kept. That is right, because the state has been read and is the running map, just as after a successful ageing. With -2 gone the function returns only 0 or -1, so map_load_saved_copy can pass its result on directly, and the comments that speak of two failure codes have to change. A state that cannot be read still gives -1 and still falls back to the map file in map_load_by_name.

A test should make the creation of pid 0x05000004 fail, for instance by leaving out its prototype, on a map with several bodies that carry items. It should check that map_age_critters returns -1, that every body is still on its tile with its inventory, and that no extra object is left over. A second test should load such a saved state through map_load_by_name and map_load_saved_copy and expect 0 with the saved objects present. Cases at 144, 145, 336 and 337 hours would pin the limits, and a map with 101 bodies would cover the list growing from 100 entries to 200.

@@ -49,6 +49,24 @@
 constexpr Pid kPidRemains = 0x05000004;
 constexpr Pid kPidDebris = 0x0500000B;
 constexpr int32_t kCombatStateKeptWhileAway = 0x4;
+// More hours away than this turn the dead into remains, and more than the second clear old debris
+// away as well.
+constexpr int32_t kHoursUntilRemains = 6 * 24;
+constexpr int32_t kHoursUntilDebrisGoes = 14 * 24;
+// The entries a list of expired objects starts with.
+constexpr int32_t kExpiredFirstCapacity = 100;
+
+// An object that the time away takes off the map, and what is left in its place.
+struct ExpiredObject {
+    Object* object;
+    Object* remains;  // null for debris, and for a body until its remains are made
+};
+
+struct ExpiredList {
+    ExpiredObject* entries;
+    int32_t count;     // entries in use
+    int32_t capacity;  // entries allocated
+};
 
 // Bits 16 to 23 of the fid. For 0x01243005 this gives 0x24, while fid_weapon takes bits 12 to 15
 // and gives 3.
@@ -93,7 +111,8 @@
 }
 
 // Loads a saved state and ages it by the time that has passed. 0; -1 when it
-// does not load; -2 when the ageing failed.
+// does not load. A failure in the ageing is logged and no more: the map has been
+// read by then, and its dead simply stay as they were saved.
 int load_saved_state(const std::string& sav) {
     debug_printf("\nMAP: Loading SAVED map.");
     const int result = read_map_file("maps\\" + sav);
@@ -106,8 +125,8 @@
         // Jammed locks come free after a day away.
         if (int64_t{scr_time_ticks()} - header.time >= kTicksPerDay) obj_unjam_all_locks();
         if (wmMapDeadBodiesAge() && map_age_critters() == -1) {
+            // The bodies and the debris are all still there, so the map can be played as it is.
             debug_printf("\nError: Critter aging failed on map load!");
-            return -2;
         }
     }
     // A map that may not be kept loses its saved state once it has been read, so the next visit
@@ -129,11 +148,113 @@
     return r + 3;
 }
 
-// Either the kill kind or the prototype flag is enough to exempt a critter. map_age_critters asks
-// this twice: before healing the living and before replacing the dead.
+// Either the kill kind or the prototype flag is enough to exempt a critter. Ageing asks this of
+// the living before it heals them and of the dead before it replaces them.
 bool ages_at_all(Object* critter) {
     return critter_kill_kind(critter) != kKillTypeNoAgeing &&
            critter_proto_flag(critter->pid, kCritterFlagNoAgeing) == 0;
+}
+
+// A body that turns into remains. The player never does.
+bool turns_into_remains(Object* obj) {
+    return critter_is_critter(obj) && obj != obj_dude && critter_is_slain(obj) && ages_at_all(obj);
+}
+
+// Adds an object at the end of the list. False, with the list as it was, when there is no memory.
+bool expired_add(ExpiredList* list, Object* obj) {
+    if (list->count == list->capacity) {
+        // The result goes into its own variable so that the old array can still be freed when
+        // growing fails. Capacity doubles from 100 to 200, 400 and so on.
+        auto* grown = static_cast<ExpiredObject*>(mem_realloc(
+            list->entries, 2 * list->capacity * static_cast<int32_t>(sizeof(ExpiredObject))));
+        if (grown == nullptr) return false;
+        list->entries = grown;
+        list->capacity *= 2;
+    }
+    list->entries[list->count++] = {obj, nullptr};
+    return true;
+}
+
+// Gathers the bodies and, when asked, the old debris. Nothing is created or destroyed in the
+// middle of this walk over the object list. False when there is no memory.
+bool expired_collect(ExpiredList* list, bool debris_too) {
+    for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
+        const bool debris = debris_too && obj->pid == kPidDebris;
+        if (!debris && !turns_into_remains(obj)) continue;
+        if (!expired_add(list, obj)) return false;
+    }
+    return true;
+}
+
+// Makes the remains of every body in the list without placing them yet. False as soon as one
+// cannot be made; the bodies themselves have not been touched then.
+bool expired_make_remains(ExpiredList* list) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        ExpiredObject& entry = list->entries[i];
+        // Debris leaves nothing behind.
+        if (!critter_is_critter(entry.object)) continue;
+        if (obj_create_from_pid(&entry.remains, kPidRemains) == -1) {
+            // Whatever the failed call left here must not be destroyed later.
+            entry.remains = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Destroys the remains made so far, for a replacement that is given up.
+void expired_discard_remains(const ExpiredList* list) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        if (list->entries[i].remains != nullptr) obj_destroy(list->entries[i].remains, nullptr);
+    }
+}
+
+// Puts the remains where the bodies lie, then destroys the bodies and the debris.
+void expired_replace(const ExpiredList* list) {
+    for (int32_t i = 0; i < list->count; ++i) {
+        Object* body = list->entries[i].object;
+        Object* remains = list->entries[i].remains;
+        if (remains == nullptr) continue;
+        // What the dead carried stays on the ground where they lay, unless
+        // their kind takes it with the body.
+        if (critter_proto_flag(body->pid, kCritterFlagKeepsItems) == 0) {
+            item_drop_all(body, body->tile);
+        }
+        // The body's tile and elevation are read here, so the body must still exist. That is why
+        // destruction waits for a loop of its own.
+        obj_move_to_tile(remains, body->tile, body->elevation, nullptr);
+        obj_set_current_frame(remains, remains_frame(body, roll_random(4)), nullptr);
+    }
+    for (int32_t i = 0; i < list->count; ++i) {
+        // Animations are cleared before the object goes, so that none is left working on a
+        // destroyed object.
+        anim_clear(list->entries[i].object);
+        obj_destroy(list->entries[i].object, nullptr);
+    }
+}
+
+// Replaces the dead and, when asked, clears old debris away. 0; -1 when memory or an object runs
+// out, with all of them left as they were. Everything that can run out is therefore obtained
+// before the first body is touched.
+int replace_expired_objects(bool debris_too) {
+    ExpiredList list = {nullptr, 0, kExpiredFirstCapacity};
+    list.entries = static_cast<ExpiredObject*>(
+        internal_malloc(list.capacity * static_cast<int32_t>(sizeof(ExpiredObject))));
+    if (list.entries == nullptr) {
+        debug_printf("\nError: Out of Memory!");
+        return -1;
+    }
+    int result = -1;
+    if (!expired_collect(&list, debris_too)) {
+        debug_printf("\nError: Out of Memory!");
+    } else if (!expired_make_remains(&list)) {
+        expired_discard_remains(&list);
+    } else {
+        expired_replace(&list);
+        result = 0;
+    }
+    mem_free(list.entries);
+    return result;
 }
 
 }  // namespace
@@ -294,6 +415,8 @@
         if (data_file_exists("maps\\" + sav)) {
             const int saved = load_saved_state(sav);
             wmMapMusicStart();
+            // The map file takes over just when the saved state could not be read. A state whose
+            // dead could not be replaced is still the map the player left.
             if (saved == 0) return 0;
         }
     }
@@ -311,12 +434,12 @@
 }
 
 // Loads the saved state or nothing: there is no fallback to the map file, and the music is left
-// alone. Both failure codes of load_saved_state become -1.
+// alone. Dead critters that could not be replaced do not make it fail.
 int map_load_saved_copy(const char* name) {
     if (name == nullptr) return -1;
     const std::string sav = saved_name(upper(name));
     if (sav.size() > static_cast<size_t>(kMapNameBytes)) return -1;
-    return load_saved_state(sav) == 0 ? 0 : -1;
+    return load_saved_state(sav);
 }
 
 int map_load_by_number(int32_t map) {
@@ -335,6 +458,8 @@
 
 // ---------------------------------------------------------------- ageing
 
+// The living are healed first, whatever becomes of the dead. After -1 the bodies, what they carry
+// and the debris are all where they were.
 int map_age_critters() {
     const MapHeader& header = *map_header();
     // Whole hours only: 50000 ticks count as 1, and anything under 36000 leaves the map untouched.
@@ -352,72 +477,8 @@
         if (ages_at_all(obj)) critter_heal_hours(obj, hours);
     }
 
-    int mode = 0;
     // Up to 144 hours the bodies stay. From 145 to 336 the dead are replaced, and from 337 on old
     // debris is cleared as well.
-    if (hours > 14 * 24) {
-        mode = 2;
-    } else if (hours > 6 * 24) {
-        mode = 1;
-    } else {
-        return 0;
-    }
-
-    int32_t capacity = 100;
-    int32_t count = 0;
-    auto** collected =
-        static_cast<Object**>(internal_malloc(capacity * static_cast<int32_t>(sizeof(Object*))));
-    if (collected == nullptr) {
-        debug_printf("\nError: Out of Memory!");
-        return -1;
-    }
-    // Objects are gathered first and changed afterwards, so that nothing is created or destroyed
-    // in the middle of this walk over the object list.
-    for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
-        const bool remains = critter_is_critter(obj) && obj != obj_dude && critter_is_slain(obj) &&
-                             ages_at_all(obj);
-        const bool debris = mode == 2 && obj->pid == kPidDebris;
-        if (!remains && !debris) continue;
-        if (count == capacity) {
-            // The result goes into its own variable so that the old array can still be freed when
-            // growing fails. Capacity doubles from 100 to 200, 400 and so on.
-            auto** grown = static_cast<Object**>(mem_realloc(
-                collected, 2 * capacity * static_cast<int32_t>(sizeof(Object*))));
-            if (grown == nullptr) {
-                mem_free(collected);
-                debug_printf("\nError: Out of Memory!");
-                return -1;
-            }
-            collected = grown;
-            capacity *= 2;
-        }
-        collected[count++] = obj;
-    }
-
-    int result = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        Object* obj = collected[i];
-        // Debris leaves nothing behind; it is just destroyed in the last loop.
-        if (!critter_is_critter(obj)) continue;
-        // What the dead carried stays on the ground where they lay, unless
-        // their kind takes it with the body.
-        if (critter_proto_flag(obj->pid, kCritterFlagKeepsItems) == 0) item_drop_all(obj, obj->tile);
-        Object* remains = nullptr;
-        if (obj_create_from_pid(&remains, kPidRemains) == -1) {
-            result = -1;
-            break;
-        }
-        // The body's tile and elevation are read here, so the body must still exist. That is why
-        // destruction waits for a loop of its own.
-        obj_move_to_tile(remains, obj->tile, obj->elevation, nullptr);
-        obj_set_current_frame(remains, remains_frame(obj, roll_random(4)), nullptr);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // Animations are cleared before the object goes, so that none is left working on a
-        // destroyed object.
-        anim_clear(collected[i]);
-        obj_destroy(collected[i], nullptr);
-    }
-    mem_free(collected);
-    return result;
-}
+    if (hours <= kHoursUntilRemains) return 0;
+    return replace_expired_objects(hours > kHoursUntilDebrisGoes);
+}
